Two kinds of group are handled badly when a new key is stored in the settings file. A key in a group named General, such as "General/Volume", is written under [General]. That section holds the keys outside any group, so the value does not read back under its own key and can override the ungrouped "Volume". Such a group should have its own [%General] section, as in Qt's files, and that header should read as the group General. A new key in a nested group should also join that group's existing section, such as [Ui\Colors], instead of going to an outer one.

The trouble starts with two lines that disagree about the word General. When `layoutOf` meets a header, it compares the unescaped name with `General`, ignoring case, and turns a match into the empty group, which stands for keys outside any group. When `setValue` adds a section, it writes `escapedKey(group)` between the brackets, and uses `General` only when the group is empty. A group that is really named General therefore gets the same header as no group at all.

With an empty text, `setValue("General/Volume", "5")` takes `General` as the group, finds no such entry in `groupEnds`, and produces `[General]`, then `Volume=5`. On the next parse that header gives the empty group, so the line is the key `Volume`. Asking for `General/Volume` finds no entry and returns nullopt, so the stored value is lost under its own name.

It gets worse when the ungrouped key exists too. With `[General]` and `Volume=3` in the text, the same call appends a second `[General]` section holding `Volume=5`. `entryOf` compares its result against `rend()`, so it searches from the end and the later line wins. Plain `Volume` now reads as 5, although nobody set it. Because `General/Volume` is still not found, setting it again appends yet another section.

Qt's INI format already has a spelling for this case: `[General]` for ungrouped keys and `[%General]` for a group with that name. The present header branch has no case for the second spelling. The comment at the top says that a file written by Qt's INI format reads the same, so following Qt's spelling is the natural choice. Inventing another escape, or refusing such keys, would fit that statement less well.

I put the two directions side by side as `groupOfSection` and `sectionOfGroup`, with `isGeneral` shared between them. The present fault exists because reading and writing each hold half of the rule in different functions. With the pair together, a reader can check that one undoes the other, and the parser's header branch shrinks to a single call.

The order of the checks in `groupOfSection` matters. The `%General` comparison has to be made on the raw header text, before unescaping. A group whose name really is `%General` should be written by `escapedKey` as `%25General`, since a percent sign is a character that has to be escaped, and unescaping that gives `%General` again. If I compared after unescaping, the two groups would collapse into one. The plain `General` comparison stays on the unescaped name, as it is today.

Case needs a decision as well. The present comparison ignores case, so `general/Volume` has the same fault as `General/Volume`. `sectionOfGroup` puts the percent sign before the group's own spelling, giving `[%general]`, and `groupOfSection` drops only the percent sign, so the lower-case name comes back unchanged. Always writing `[%General]` would be simpler, but a key set in lower case would then read back under a different key.

The second weakness is where a new key goes. `setValue` cuts the key at its first slash and looks up only that outermost group. `layoutOf`, however, stores each section under its full unescaped name, and a backslash in a header stands for a slash. So `[Ui\Colors]` is recorded as the group `Ui/Colors`, yet the lookup for a new key never asks for it.

Take a text with `[Ui\Colors]` and `Red=1`, and set `Ui/Colors/Green` to 2. Today the lookup for `Ui` fails, so a blank line, `[Ui]` and `Colors\Green=2` are appended. The key does read back, but the two colours end up in different sections, which is awkward for anyone who edits the file by hand. With the new lookup, `Green=2` goes directly below `Red=1` and no section is added.

`placeOf` starts at the outermost group and moves inward one slash at a time, keeping the last group that has an entry in `groupEnds`. The innermost existing section therefore wins. If none exists, the initial value stands: the outermost group, with the rest of the key as the name. That is today's result, so `Ui/Colors/Green` in an empty text still becomes `[Ui]` with `Colors\Green=2`. I prefer this to always creating a nested section, because it leaves new files laid out as before.

Keys without a slash go through the same loop. `indexOf` gives -1, the group is empty, and the name is the whole key because slicing starts at 0. The loop body runs once, looks up the empty group, and ends when the next search finds no slash. A key that begins with a slash also maps to the empty group, as the old split did, so neither form needs a branch of its own.

The actual insertion moves into `addKey` with its rules intact. A line that would follow a last line without a newline gets `layout.lineEnd` first, and a new section gets a blank line before it unless the text is empty. `setValue` keeps its branch for a key that already has a line. `m_text` is passed by reference, and `layout` holds offsets into the text from before the insertion, which is safe because they are used only once.

There are two visible consequences. A header `[%General]` that used to read as a group with the percent sign in its name now reads as `General`. Files that already hold a misplaced `Volume` under `[General]` are not repaired, because such a line cannot be told apart from a genuine ungrouped key. The store builds its keys with `settingsKey`, and those probably use ordinary group names, so its usual files should not change.

Tests should set `Volume` to 3 and `General/Volume` to 5 and check that both read back, that the text has one `[General]` and one `[%General]`, and that setting the second key again only changes its value. A lower-case `general` group and a group named `%General` should each round-trip. For nesting, I would check the exact text after adding `Ui/Colors/Green` to a file with `[Ui\Colors]`, to one that has both `[Ui]` and `[Ui\Colors]`, and to an empty one.

@@ -29,6 +29,13 @@
 // back as typed is written in that quoted form, bytes that are no UTF-8 as
 // @ByteArray(...). Thus {"a": "b"} and @KPRB C:\data read as typed, while
 // "x" typed reads as x: type \"x\" for the quotes.
+//
+// As in Qt's files, "[General]" holds the keys outside any group, and
+// "[%General]" those of a group named General, in any case of its letters.
+// A "\" in a header stands before a group inside a group: "Red" under
+// "[Ui\Colors]" is the key "Ui/Colors/Red", and so is "Colors\Red" under
+// "[Ui]". A new key goes to the section of its innermost group that has one;
+// when none has, its outermost group gets a section.
 
 namespace tv::platform::qt {
 namespace {
@@ -96,6 +103,33 @@
         out += key[i];
     }
     return out;
+}
+
+bool isGeneral(const QString& group)
+{
+    return group.compare(u"General", Qt::CaseInsensitive) == 0;
+}
+
+// The group of a section, from the text between its header's brackets. Empty
+// for the keys outside any group.
+QString groupOfSection(QByteArrayView header)
+{
+    // Compared before unescaping: "%25General" is a group named "%General".
+    if (header.compare(QByteArrayView("%General"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(header.sliced(1));
+    const QString group = unescapedKey(header);
+    return isGeneral(group) ? QString() : group;
+}
+
+// The text between the brackets of a group's header: what groupOfSection()
+// reads as `group`.
+QByteArray sectionOfGroup(const QString& group)
+{
+    if (group.isEmpty())
+        return "General";
+    if (isGeneral(group))
+        return '%' + escapedKey(group);
+    return escapedKey(group);
 }
 
 // Whether `text` is one text in double quotes: every quote between the first
@@ -287,6 +321,7 @@
     };
     std::vector<Entry> entries;
     // After the last key line, or the header, of each group's last section.
+    // The empty group is that of the keys outside any group.
     QMap<QString, qsizetype> groupEnds;
     QByteArray lineEnd = "\n";
 };
@@ -313,9 +348,7 @@
             continue;
         if (line.front() == '[') {
             const qsizetype close = line.lastIndexOf(']');
-            const QString name = unescapedKey(line.sliced(1, close < 0 ? line.size() - 1 : close - 1).trimmed());
-            // As in Qt's files, [General] holds the keys outside any group.
-            group = name.compare(u"General", Qt::CaseInsensitive) == 0 ? QString() : name;
+            group = groupOfSection(line.sliced(1, close < 0 ? line.size() - 1 : close - 1).trimmed());
             layout.groupEnds[group] = next;
             continue;
         }
@@ -338,6 +371,47 @@
     const auto found = std::find_if(layout.entries.rbegin(), layout.entries.rend(),
                                     [&key](const Layout::Entry& entry) { return entry.key == key; });
     return found == layout.entries.rend() ? nullptr : &*found;
+}
+
+// Where the line of a new key goes.
+struct Place {
+    QString group;
+    QString name; // The key's part after "group/".
+    std::optional<qsizetype> at; // nullopt when the group has no section yet.
+};
+
+Place placeOf(const Layout& layout, const QString& key)
+{
+    qsizetype slash = key.indexOf(u'/');
+    Place place{slash < 0 ? QString() : key.first(slash), key.sliced(slash + 1), std::nullopt};
+    // From the outermost group inward: the last one with a section stays.
+    do {
+        const QString group = slash < 0 ? QString() : key.first(slash);
+        const auto groupEnd = layout.groupEnds.constFind(group);
+        if (groupEnd != layout.groupEnds.cend())
+            place = {group, key.sliced(slash + 1), *groupEnd};
+        slash = key.indexOf(u'/', slash + 1);
+    } while (slash >= 0);
+    return place;
+}
+
+// Adds a line for a key that `text` does not hold, below a new header when
+// none of the key's groups has a section. `layout` is that of `text`.
+void addKey(QByteArray& text, const Layout& layout, const QString& key, const std::string& value)
+{
+    const Place place = placeOf(layout, key);
+    const QByteArray line = escapedKey(place.name) + '=' + valueText(value) + layout.lineEnd;
+    if (place.at) {
+        const qsizetype at = *place.at;
+        text.insert(at, at > 0 && text[at - 1] != '\n' ? layout.lineEnd + line : line);
+        return;
+    }
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += layout.lineEnd;
+    // A blank line between groups, as Qt writes them.
+    if (text.size() > (text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0))
+        text += layout.lineEnd;
+    text += '[' + sectionOfGroup(place.group) + ']' + layout.lineEnd + line;
 }
 
 } // namespace
@@ -365,21 +439,7 @@
             m_text.replace(entry->valueFrom, length, valueText(value));
         return;
     }
-    const qsizetype slash = key.indexOf(u'/');
-    const QString group = slash < 0 ? QString() : key.first(slash);
-    const QByteArray line = escapedKey(QStringView(key).sliced(slash + 1)) + '=' + valueText(value) + layout.lineEnd;
-    const auto groupEnd = layout.groupEnds.constFind(group);
-    if (groupEnd != layout.groupEnds.cend()) {
-        const qsizetype at = *groupEnd;
-        m_text.insert(at, at > 0 && m_text[at - 1] != '\n' ? layout.lineEnd + line : line);
-        return;
-    }
-    if (!m_text.isEmpty() && !m_text.endsWith('\n'))
-        m_text += layout.lineEnd;
-    // A blank line between groups, as Qt writes them.
-    if (m_text.size() > (m_text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0))
-        m_text += layout.lineEnd;
-    m_text += '[' + escapedKey(group.isEmpty() ? QStringLiteral("General") : group) + ']' + layout.lineEnd + line;
+    addKey(m_text, layout, key, value);
 }
 
 } // namespace tv::platform::qt
